Deleting a key from the in-memory test registry does work for every key and value it holds, including unrelated ones. The cost of a deletion should follow what is being deleted, so that well-filled registries stay cheap in tests, with the same entries removed and kept as today.

After the check that `path` exists, `DeleteKey` walks the whole of `Keys` and then the whole of `Values`. For each entry that is not `path` itself, it builds `path + "\\"` again as a temporary string just to run the starts-with test. One deletion therefore costs a string concatenation and a comparison per stored entry, however few of them belong to the deleted key. In a small registry this is minor, but the work grows with data that the call does not touch.

`Keys` is a `std::set` of strings and `Values` is a `std::map` keyed by owner and name, both in the default order. All strings that start with `path + "\\"` are therefore adjacent, and the run ends before `path` followed by the character after the backslash, which is `]`. Two `lower_bound` calls find that run, and a range erase removes it. Hoisting the prefix out of the loops would save the temporaries but still visit every entry, so I prefer to use the ordering that is already there.

The trap is that `path` and its subkeys need not be adjacent. Take the keys `A\B`, `A\BX`, `A\B\C` and `A\Bx`, which sort in that order because `X` comes before the backslash and `x` after it. Deleting `A\B` today visits all four keys, builds the prefix three times, and leaves `A\BX` and `A\Bx`. A single range starting at `A\B` would wrongly take `A\BX` too. So I erase `path` on its own and then the range from `A\B\` up to `A\B]`, which holds only `A\B\C`. The same two keys remain.

`Values` needs the same split, with one difference: a key can own several values. Those are adjacent, so a short loop starting at `path` with an empty name removes them until the owner changes, and the subkeys' values go as a range. The result for a missing path stays false, since that check comes first. A test should pin down a sibling such as `A\BX` along with its value, because that is the case a careless range would break, and also a key with two values plus a value under a subkey.

@@ -27,6 +27,9 @@
 std::unique_ptr<TScriptedDialogs> gNextDialogs;
 std::unique_ptr<TBlxRegistry> gNextRegistry;
 
+// The character that sorts directly after the backslash between the parts of a registry path.
+constexpr char kAfterSeparator = '\\' + 1;
+
 // The factory gives the new plug-in the pending dialogs and, when one was set, the pending
 // registry.
 AEffect* StateEntry(audioMasterCallback callback)
@@ -98,16 +101,18 @@
     const std::string path = key + "\\" + subKey;
     if (Keys.count(path) == 0)
         return false;
-    // Erases the path and everything beneath it. The prefix includes the separator, so deleting
-    // "A\B" keeps "A\Bx". rfind(prefix, 0) == 0 is a starts-with test.
-    for (auto it = Keys.begin(); it != Keys.end();)
-        it = (*it == path || it->rfind(path + "\\", 0) == 0) ? Keys.erase(it) : std::next(it);
+    // Everything beneath the path sorts into one run, from "A\B\" up to "A\B]". The path is erased
+    // on its own, because a sibling such as "A\BX" sorts between it and that run and must stay.
+    const std::string first = path + "\\";
+    const std::string last = path + kAfterSeparator;
+    Keys.erase(path);
+    Keys.erase(Keys.lower_bound(first), Keys.lower_bound(last));
     // Values owned by the deleted key or by any of its subkeys are removed as well.
-    for (auto it = Values.begin(); it != Values.end();)
-    {
-        const std::string& owner = it->first.first;
-        it = (owner == path || owner.rfind(path + "\\", 0) == 0) ? Values.erase(it) : std::next(it);
-    }
+    auto owned = Values.lower_bound({path, std::string()});
+    while (owned != Values.end() && owned->first.first == path)
+        owned = Values.erase(owned);
+    Values.erase(Values.lower_bound({first, std::string()}),
+                 Values.lower_bound({last, std::string()}));
     return true;
 }
 
